When a month's sales ledger cannot be composed, the export stops at the first problem it meets and names only that one. A month with several faulty documents, or one document with several faulty fields, has to be corrected and exported again for each problem. The refusal should instead cover all the month's documents and state how many problems there are, listing the first twenty in full and counting the rest, so that the list still fits an error box. A month with a single problem should keep today's wording, and no ledger is produced while any problem remains.

The loop in SalesLedgerTxt composes one record per document, and every check on the way ends in a throw. LedgerEntry::of refuses a total that is no amount, the empty filer check refuses a document without the own firm's VAT number, and columnsOf refuses a rate that has no column. RecordWriter::bytes refuses a field that is too long or that Windows-1251 cannot hold. Whichever of these comes first ends the whole export, so the message can only ever describe one problem.

Refusing is right, because a ledger with a cut name or a missing figure must not reach the revenue agency. What is awkward is the order of work it imposes. Someone who prepares a month with five faulty documents learns about the second one only after correcting the first and exporting again. Nothing in the checks requires this: one document's problem says nothing about the next, and most checks within one document do not depend on each other either.

I therefore want the loop to run to the end, to note each problem as it is met, and to throw once after the last document. The bytes composed meanwhile are harmless, because they stay in the local QByteArray named file and are dropped when the exception leaves the function. Callers still get either the complete ledger or an AppError, which is the contract the export command relies on.

The notes need a small holder, which I call Obstacles. It has add for a problem found directly, gather for a step that reports by throwing, and throwIfAny for the end. I prefer this to a bare QStringList passed around, because the wording for one problem differs from the wording for several, and that decision should sit in one place.

A cheaper way would be a single try and catch around the loop body. That would gather one problem per document, but a document with a long buyer name and an unencodable goods text would still need two attempts. The checks inside RecordWriter::bytes therefore have to report and carry on. For the two functions that throw, LedgerEntry::of and columnsOf, gather catches the AppError and keeps its message. LedgerEntry belongs to other code with its own callers, and columnsOf has no sensible pair of columns to return for a rate it refuses, so both should keep throwing.

gather catches AppError and nothing else. A std::bad_alloc or any other failure is not something the user can correct in a document, so it should pass through as it does today.

Continuing after a failed step needs care where later steps use its result. If LedgerEntry::of throws, there is no entry, so entry becomes a std::optional. The columns are chosen from entry.category today, and skipping that step would hide an unsupported rate behind an unreadable total. VatCategoryOf gives the category from the invoice facts alone, so I use it when the entry is missing, and the rate is still examined. The amounts are set only when the entry exists. An empty filer needs no special treatment, because an empty text fits its field and encodes cleanly, so it raises no second complaint.

Within bytes, the length check and the encoding check become independent. A field that is both too long and holds a character outside the code page is refused today for its length only, and the encoding problem appears after the text has been shortened. With the change both reasons are reported. Padding a text that is already too long is safe, since leftJustified and rightJustified return it whole by default, so the encoding check sees the full text.

The wording for one problem should stay exactly as it is. The field refusal currently opens with "Дневникът за НАП не може да бъде съставен: " and continues with "в документ № …". In a list, that opening repeated on each line would be noise, so add takes it as a separate lead that is used only when the obstacle stands alone. The other messages are full sentences that need no lead. For two or more, a heading states the count and each problem follows on its own line.

The list needs a limit because AppError messages are shown in an error box. An own firm without a VAT number produces one line per document, and a busy month would grow past the screen. Twenty lines is a reasonable amount to work through in one go, and the closing line counts what was left out, so the reader knows that more will follow. The heading always carries the full count.

Take a month with document 0000000042, whose buyer name has 61 characters in a field whose layout.width is 50, and document 0000000043, whose rate has no column. Today the message is the one about 0000000042, with "е 61 знака, а полето на дневника е 50", and 0000000043 is never mentioned. With the change the message opens with "Дневникът за НАП не може да бъде съставен по 2 причини:" and has one line for each document. If only 0000000042 is faulty, lead plus text gives the same sentence as today, character for character.

For the limit, take 25 documents that all lack the own firm's VAT number and have no other fault. Today the message names the first of them. Under the new code the heading says 25, twenty lines follow, and the last line reads "… и още 5." With exactly twenty problems there is no closing line, because the comparison is strictly greater than kListed.

The order of the list follows from the loop. Documents come in ledger order, and within a document the totals come first, then the VAT number, the rate, and the fields in record order. That is the order in which the checks throw today, so the first line of a list is always the problem that would have been reported alone. The refusal for a month with several own firms is a separate matter: until a firm is chosen it is not known whose documents to examine, so chosenFirm should keep throwing straight away.

Tests should pin down the unchanged text of a single refusal, two faulty documents named in one message, and two faulty fields of one document. They should also cover a field that is both too long and unencodable, and the boundary between twenty and twenty-one problems. A document with an unreadable total and an unsupported rate should yield two lines. For a month without problems the records should be the same bytes as before, since the values set on each record do not change and throwIfAny returns when nothing was gathered.

@@ -161,6 +161,52 @@
     return {kBaseExempt, std::nullopt};
 }
 
+// What keeps the month's ledger from being composed, gathered over all its documents, so that
+// one refusal tells what there is to correct. A single obstacle reads as a sentence of its own;
+// several are counted and listed in the order they were met.
+class Obstacles {
+public:
+    // `lead` opens the sentence of an obstacle that stands alone; in a list the heading says it.
+    void add(const QString& text, const QString& lead = QString()) {
+        if (texts_.isEmpty())
+            alone_ = lead + text;
+        texts_ << text;
+    }
+
+    // Takes a step of composing a record and keeps the refusal it throws, if any.
+    template <typename Step>
+    void gather(const Step& step) {
+        try {
+            step();
+        } catch (const AppError& error) {
+            add(error.message());
+        }
+    }
+
+    // Throws AppError telling the obstacles; returns where there are none.
+    void throwIfAny() const {
+        if (texts_.isEmpty())
+            return;
+        if (texts_.size() == 1)
+            throw AppError(alone_);
+        const QString bullet = QStringLiteral("\n– ");
+        QString message =
+            QStringLiteral("Дневникът за НАП не може да бъде съставен по %1 причини:")
+                .arg(texts_.size());
+        message += bullet + texts_.mid(0, kListed).join(bullet);
+        if (texts_.size() > kListed)
+            message += QStringLiteral("\n… и още %1.").arg(texts_.size() - kListed);
+        throw AppError(message);
+    }
+
+private:
+    // The list is read in an error box: the obstacles past these are only counted.
+    static constexpr qsizetype kListed = 20;
+
+    QStringList texts_;
+    QString alone_;
+};
+
 class RecordWriter {
 public:
     explicit RecordWriter(const IssuedDocument& issued) : issued_(issued) {
@@ -170,40 +216,42 @@
     void set(Field field, const QString& text) { fields_[field] = text; }
     void setAmount(Field field, Amount amount) { fields_[field] = amount.textCents(); }
 
-    // The record in Windows-1251, or AppError naming the document and the field whose text
-    // the code page cannot hold or that is longer than the field.
-    QByteArray bytes() const {
+    // The record in Windows-1251. Each field whose text the code page cannot hold or that is
+    // longer than the field goes to `obstacles`, named with its document; the record is then
+    // not fit to be written.
+    QByteArray bytes(Obstacles& obstacles) const {
         QByteArray record;
         for (int i = 0; i < kFieldCount; ++i) {
             const Layout& layout = kLayout[i];
             const QString& text = fields_[i];
             if (text.size() > layout.width)
-                throw refused(layout,
-                              QStringLiteral("е %1 знака, а полето на дневника е %2: "
-                                             "текстът не се съкращава")
-                                  .arg(text.size())
-                                  .arg(layout.width),
-                              text);
+                refuse(obstacles, layout,
+                       QStringLiteral("е %1 знака, а полето на дневника е %2: "
+                                      "текстът не се съкращава")
+                           .arg(text.size())
+                           .arg(layout.width),
+                       text);
             const QString padded = layout.number ? text.rightJustified(layout.width)
                                                  : text.leftJustified(layout.width);
             QStringEncoder encoder("windows-1251");
             const QByteArray encoded = encoder.encode(padded);
             QStringDecoder decoder("windows-1251");
             if (encoder.hasError() || QString(decoder.decode(encoded)) != padded)
-                throw refused(layout,
-                              QStringLiteral("съдържа знаци, които кодовата таблица "
-                                             "Windows-1251 няма"),
-                              text);
+                refuse(obstacles, layout,
+                       QStringLiteral("съдържа знаци, които кодовата таблица "
+                                      "Windows-1251 няма"),
+                       text);
             record += encoded;
         }
         return record + "\r\n";
     }
 
 private:
-    AppError refused(const Layout& layout, const QString& reason, const QString& text) const {
-        return AppError(QStringLiteral("Дневникът за НАП не може да бъде съставен: в документ "
-                                       "№ %1 полето \"%2\" (\"%3\") %4.")
-                            .arg(issued_.number, QString::fromUtf8(layout.name), text, reason));
+    void refuse(Obstacles& obstacles, const Layout& layout, const QString& reason,
+                const QString& text) const {
+        obstacles.add(QStringLiteral("в документ № %1 полето \"%2\" (\"%3\") %4.")
+                          .arg(issued_.number, QString::fromUtf8(layout.name), text, reason),
+                      QStringLiteral("Дневникът за НАП не може да бъде съставен: "));
     }
 
     const IssuedDocument& issued_;
@@ -253,16 +301,19 @@
         QStringLiteral("%1%2").arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
     QByteArray file;
     int sequence = 0;
+    // A document that cannot be written does not end the loop: the others are examined too.
+    Obstacles obstacles;
     for (const IssuedDocument* issued : rows) {
         const InvoiceFacts& f = issued->document.facts;
-        const LedgerEntry entry = LedgerEntry::of(*issued).in(currency);
+        std::optional<LedgerEntry> entry;  // none where a total of the document is no amount
+        obstacles.gather([&] { entry = LedgerEntry::of(*issued).in(currency); });
         RecordWriter record(*issued);
         const QString filer = VatNumberWithPrefix(f.seller.vatNumber);
         if (filer.isEmpty())
-            throw AppError(QStringLiteral("Документ № %1 не носи ИН по ДДС на собствената фирма: "
-                                          "дневник за НАП подава само регистрирано по ЗДДС "
-                                          "лице.")
-                               .arg(issued->number));
+            obstacles.add(QStringLiteral("Документ № %1 не носи ИН по ДДС на собствената фирма: "
+                                         "дневник за НАП подава само регистрирано по ЗДДС "
+                                         "лице.")
+                              .arg(issued->number));
         record.set(kFilerVatNumber, filer);
         record.set(kPeriod, period);
         record.set(kBranch, QStringLiteral("0"));
@@ -280,14 +331,22 @@
             record.setAmount(column, Amount());
         for (Field column : kVatColumns)
             record.setAmount(column, Amount());
-        const auto [baseColumn, vatColumn] = columnsOf(*issued, entry.category);
-        record.setAmount(baseColumn, entry.base);
-        if (vatColumn)
-            record.setAmount(*vatColumn, entry.vat);
-        // The totals are the sums of the columns: a document fills one base and at most one VAT.
-        record.setAmount(kTotalBase, entry.base);
-        record.setAmount(kTotalVat, vatColumn ? entry.vat : Amount());
-        file += record.bytes();
-    }
+        obstacles.gather([&] {
+            // The rate is examined even where the totals could not be read.
+            const auto [baseColumn, vatColumn] =
+                columnsOf(*issued, entry ? entry->category : VatCategoryOf(f));
+            if (!entry)
+                return;
+            record.setAmount(baseColumn, entry->base);
+            if (vatColumn)
+                record.setAmount(*vatColumn, entry->vat);
+            // The totals are the sums of the columns: a document fills one base and at most one
+            // VAT.
+            record.setAmount(kTotalBase, entry->base);
+            record.setAmount(kTotalVat, vatColumn ? entry->vat : Amount());
+        });
+        file += record.bytes(obstacles);
+    }
+    obstacles.throwIfAny();
     return file;
 }
